The code that reads a live line has three ways of walking through its text. One moves a position by reference, one shortens the remaining view, and one keeps its own index and counts. The digit test is written twice, and the check for the end of the text is repeated at almost every step, so any change to how a date or a field is read has to be made in several styles. Please give the date check, the timestamp fields and the cell splitting one common way of reading forward. Every line must still give the results it gives today.

Three helpers read the same kind of text, and each has its own idea of where it stands. ScanNumber takes the whole text and a `size_t& pos` that the caller owns. TakeField takes a view by reference and cuts the front off it. ReadFields keeps a local `pos` and returns only success or failure. None of them is wrong, but someone who moves from one to the next has to learn a new convention each time.

The duplication is concrete. ScanNumber and ReadFields both contain a loop that tests `pos < text.size()`, the range from L'0' to L'9', and a limit on the count. IsMeasurementLine adds its own bounds check before each dot, with a post-increment hidden inside the comparison `line[pos++] != L'.'`. That expression is correct only because the size test stands in front of it, and it appears twice.

What I want is a single object that holds the text and the position, with a few operations that move forward. Then the end-of-text test lives next to the character access it protects, and the functions above it only say what they expect: a number, a dot, another number. I call it TextScanner and keep it in the anonymous namespace, because nothing outside this code needs it and the public declarations stay as they are.

I considered settling on one of the existing conventions instead. Passing a `pos` everywhere would leave the checks with the callers, and that is the part I want to remove. Shortening a view, as TakeField does, is closer, but the calls would still be free functions that all take the same reference. A regular expression would be shorter for the date, but it would hide the sign-within-width rule and would not help with the fields.

The digit loop becomes TakeDigits, which takes a limit and returns an optional int. It reports nullopt when not a single digit is there, so the separate `digits` counter disappears in both places. ReadFields passes 4, the same bound as its present `digits < 4`. The date check passes at most 4 as well, so the accumulated value stays far below the range of int.

The scanf-like rule needs care. Today ScanNumber skips white space, takes an optional sign, counts that sign in `used`, and then reads digits while `used < width`. A sign therefore costs one place of the width. In SkipNumber I express this by giving TakeDigits `width - 1` after a sign and `width` otherwise. The callers pass 2 and 4, so the subtraction cannot wrap, and I note in the comment that the width must be 1 or more.

Take a line that starts with "-5.03.2026". Under the present code the first call skips nothing, takes the minus, reads the 5 and stops with `used` at 2. The dot matches, "03" and the second dot follow, and "2026" fills the width of 4, so the answer is true. With the scanner the sign leaves a limit of one digit, the 5 is taken, and the remaining steps go the same way, so the answer is true again. With "-15.03.2026" both stop after the 1, find a 5 where the dot should be, and answer false.

ReadFields is stricter, because it allows neither white space nor a sign. LiveTimestamp depends on this, so ReadFields has to call TakeDigits directly and not SkipNumber. For a date of "+5.03.2026" the present loop finds no digit at position 0 and returns false, which makes LiveTimestamp return nullopt. TakeDigits meets the same plus sign, returns nullopt, and ReadFields still returns false.

There is one quirk in ReadFields that I keep on purpose. After the last permitted field it still accepts one separator, because it steps over it before the loop condition ends the loop. So "14.03.2026." passes with three fields, while "09:00:" fails, since the loop then expects a third number and finds none. The new loop takes the separator at the same point, so both answers stay. The comment will mention it, because the behaviour is easy to miss and tightening it would be a separate decision.

The count argument is another bound that is stated apart from the thing it bounds. LiveTimestamp declares `d[3]` and `t[3]` and then passes another 3 for each. If I take the array by reference and let the compiler deduce N, the loop limit cannot drift from the size of the array. The last argument, how many fields are required, remains explicit: 3 for the date and 2 for the time, where the seconds are optional.

For the cells, TakeField moves into the scanner and returns a view of the field, which the assignment copies into the cell. When no separator is left, `find` gives npos, the field is the remainder and the position goes to the end. A later call then finds nothing and returns an empty view, so a line with too few fields still leaves its last cells empty. The position never passes the size of the text, so `substr` cannot throw.

As an example, take "14.03.2026,09:00:00, 1.250,1.5" with a comma as separator and three value columns. Today the cells are "14.03.2026", "09:00:00", "1.250", "1.5" and an empty one, because the blank before 1.250 is removed from the front of `rest`. With the scanner, SkipBlanks steps over the same blank before the field is taken, and the five cells are the same. Blanks are still dropped only before values, never before the Time cell, so two blanks after the date continue to give an empty Time with the blank separator.

Callers should notice nothing. The fuzzer aborts if a line's `measurement` flag disagrees with IsMeasurementLine or if its time disagrees with LiveTimestamp, and it keeps working because both functions keep their signatures and results. The views that the scanner hands out point into the caller's text, and they are copied into the cells before SplitMeasurementLine returns, so no lifetime problem arises.

Tests should pin the places where the two number rules differ and where the text ends early. Useful inputs for IsMeasurementLine are "-5.03.2026", "-15.03.2026", "14. 3.2026", "14." and an empty line. For LiveTimestamp I would check a signed day, a date with a trailing dot, and a time with and without seconds. For the splitting, a line that ends directly after a separator and one with fewer fields than columns cover the end of the text.

@@ -13,52 +13,75 @@
     return c == L' ' || c == L'\t';
 }
 
-// One "%Nd" conversion as the C library's scanf does it: white space skipped, then an
-// optional sign and digits, `width` characters at most with the sign; one digit at least.
-bool ScanNumber(std::wstring_view text, size_t& pos, size_t width) {
-    while (pos < text.size() && IsWhite(text[pos])) ++pos;
-    size_t used = 0;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        ++pos;
-        ++used;
-    }
-    size_t digits = 0;
-    while (used < width && pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-        ++pos;
-        ++used;
-        ++digits;
-    }
-    return digits > 0;
-}
-
-// The field up to the next separator (the rest when there is none), taken off `rest`
-// with its separator.
-std::wstring TakeField(std::wstring_view& rest, wchar_t separator) {
-    size_t end = rest.find(separator);
-    std::wstring field(rest.substr(0, end));
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    return field;
-}
-
-// Fields of digits separated by `separator`; false on anything else.
-bool ReadFields(std::wstring_view text, wchar_t separator, int* fields, size_t count, size_t required) {
+// A place in a line's text that only moves forward. Dates, times and cells are all read
+// through it, so the checks for the end of the text stand here and nowhere else.
+class TextScanner {
+public:
+    explicit TextScanner(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the next character when it is `c`.
+    bool Take(wchar_t c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
+    }
+
+    // The number the next digits make, `limit` of them at most (few enough for an int);
+    // nullopt when there is no digit.
+    std::optional<int> TakeDigits(size_t limit) {
+        const size_t start = m_pos;
+        int value = 0;
+        while (m_pos - start < limit && !AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
+            value = value * 10 + (m_text[m_pos] - L'0');
+            ++m_pos;
+        }
+        if (m_pos == start) return std::nullopt;
+        return value;
+    }
+
+    // One "%Nd" conversion as the C library's scanf does it: white space skipped, then an
+    // optional sign and digits, `width` characters (1 or more) at most with the sign; one
+    // digit at least.
+    bool SkipNumber(size_t width) {
+        while (!AtEnd() && IsWhite(m_text[m_pos])) ++m_pos;
+        const bool sign = Take(L'+') || Take(L'-');
+        return TakeDigits(sign ? width - 1 : width).has_value();
+    }
+
+    // The field up to the next separator (the rest when there is none), taken with its
+    // separator.
+    std::wstring_view TakeField(wchar_t separator) {
+        const size_t end = m_text.find(separator, m_pos);
+        const std::wstring_view field = m_text.substr(m_pos, end - m_pos);
+        m_pos = end == std::wstring_view::npos ? m_text.size() : end + 1;
+        return field;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
+
+// Fields of digits separated by `separator`, `required` of them at least; false on
+// anything else. One separator after the last of the N fields is let through.
+template <size_t N>
+bool ReadFields(std::wstring_view text, wchar_t separator, int (&fields)[N], size_t required) {
+    TextScanner scanner(text);
     size_t n = 0;
-    size_t pos = 0;
-    while (n < count) {
-        int value = 0;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9' && digits < 4) {
-            value = value * 10 + (text[pos] - L'0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) return false;
-        fields[n++] = value;
-        if (pos == text.size()) break;
-        if (text[pos] != separator) return false;
-        ++pos;
-    }
-    return pos == text.size() && n >= required;
+    while (n < N) {
+        const std::optional<int> value = scanner.TakeDigits(4);
+        if (!value) return false;
+        fields[n++] = *value;
+        if (scanner.AtEnd()) break;
+        if (!scanner.Take(separator)) return false;
+    }
+    return scanner.AtEnd() && n >= required;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -76,7 +99,7 @@
 std::optional<int64_t> LiveTimestamp(std::wstring_view date, std::wstring_view time) {
     int d[3] = {};
     int t[3] = {};
-    if (!ReadFields(date, L'.', d, 3, 3) || !ReadFields(time, L':', t, 3, 2)) return std::nullopt;
+    if (!ReadFields(date, L'.', d, 3) || !ReadFields(time, L':', t, 2)) return std::nullopt;
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int day = d[0], month = d[1], year = d[2];
     if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return std::nullopt;
@@ -106,12 +129,10 @@
 }
 
 bool IsMeasurementLine(std::wstring_view line) {
-    size_t pos = 0;
-    if (!ScanNumber(line, pos, 2)) return false;
-    if (pos >= line.size() || line[pos++] != L'.') return false;
-    if (!ScanNumber(line, pos, 2)) return false;
-    if (pos >= line.size() || line[pos++] != L'.') return false;
-    return ScanNumber(line, pos, 4);
+    TextScanner scanner(line);
+    return scanner.SkipNumber(2) && scanner.Take(L'.') &&
+           scanner.SkipNumber(2) && scanner.Take(L'.') &&
+           scanner.SkipNumber(4);
 }
 
 std::vector<std::wstring> SplitMeasurementLine(std::wstring_view line, LiveSeparator separator,
@@ -122,12 +143,12 @@
         return cells;
     }
     const wchar_t sep = separator == LiveSeparator::Comma ? L',' : L' ';
-    std::wstring_view rest = line;
-    cells[0] = TakeField(rest, sep);
-    cells[1] = TakeField(rest, sep);
+    TextScanner scanner(line);
+    cells[0] = scanner.TakeField(sep);
+    cells[1] = scanner.TakeField(sep);
     for (size_t i = 0; i < valueColumns; ++i) {
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        cells[2 + i] = TakeField(rest, sep);
+        scanner.SkipBlanks();
+        cells[2 + i] = scanner.TakeField(sep);
     }
     return cells;
 }
